A browser request that the wait has already accepted can still be lost. If the wait's timeout runs out or the listener fails while the page is being sent, receive throws, although the sign-in did come back. Separately, a peer that never takes its answer, whether the page, a 404 or a 431, keeps its connection open with no limit of its own. Once a request is accepted, only stopping or cancelling should prevent its return. Sending any answer should be limited to the head timeout, after which the connection closes and an accepted request is returned anyway.

The wait has one clock, m_timer, and its timeout handler calls finish with a LoopbackTimeoutError whatever the receiver is doing at that moment. An accepted request, on the other hand, ends the wait only through the callback that respond passes to send. Between those two points the wait is still pending although the browser has come back. If m_timer fires in that gap, finish takes the error, and the accepted request is thrown away.

The listener has the same effect. Its acceptError handler stores m_failure and calls finish with the LoopbackListenError, without asking whether a request has already been taken. A listener that can accept no more connections says nothing about the one connection that matters by then, so this loss is just as needless.

The second half of the problem is in the connection's own timer. The headDeadline handler drops the connection only when it is not answering, and the timer is single-shot. If it fires during an answer, it does nothing and never fires again. A peer that stops reading therefore holds its connection until something else closes it, and for an accepted request that something is usually the wait's timeout.

The two halves belong together. If I only stop m_timer once a request is accepted, a peer that never reads the page leaves receive suspended with no limit at all. If I only bound the answer, the wait's timeout can still win the race. So acceptance has to hand the wait over from one clock to another, and the second clock has to end in the same callback as a normal delivery.

For the second clock I reuse the timer that each connection already has. A connection is either having its head read or having its answer sent, never both, so one timer restarted at the change of phase is enough. Since it no longer concerns only the head, headDeadline becomes deadline. A new startDeadline creates the timer on first use and starts it with m_headTimeout, and both startReading and send call it.

The length stays m_headTimeout for both phases. A separate constant would be possible, but the caller of start already chooses how much patience one connection deserves, and a test that passes a short value then gets a short answer deadline as well. The default in the class is ten seconds, which is generous for a small HTML page sent over 127.0.0.1. Restarting the timer gives the answer its full time, however long the head took.

When the deadline passes, the new expired function looks the socket up again, as the present handler does, and then picks one of two ends. A connection still being read is dropped, as today. One that is answering goes to sent, the function that the unconnected branch of send uses too. It presumably closes the socket and then runs afterSent, so an accepted request reaches finish without a second path to maintain.

Take a receiver started with a head timeout of 300 ms and a wait of 100 ms, whose matching request is accepted at 50 ms by a peer that does not read a very large page. Under the present code m_timer fires at 100 ms and receive throws LoopbackTimeoutError. Under the new code m_timer stops at 50 ms and the deadline is restarted for 300 ms. The request is returned at about 350 ms at the latest, or sooner if the page goes out.

Now take a request for a wrong path on the same receiver, with its head complete 100 ms after reading began and a peer that does not take the 404. Today the timer fires at 300 ms, finds answering set and leaves the connection alone for good. With the new code the timer restarts at 100 ms and closes the connection at 400 ms. That matters because at most 32 connections are open at once, and one being answered never gives up its place to a newcomer.

The order in respond matters. I stop m_timer only after the page has been built, directly before the accepted send, so the wait keeps its own clock until nothing but the delivery is left. It cannot come after send, because send may finish the wait on the spot, and nothing should depend on state behind that call. A request that is refused returns before this point, so the wait's timeout goes on running for it.

The order in send matters too. disconnectFromHost may emit disconnected right there, which can remove the connection, so the deadline has to start before anything is written. Where the socket is already unconnected, the timer starts for nothing and goes away with the connection, because close resets it. That is harmless and keeps send free of another branch.

In the acceptError handler the new test on m_wait->taken comes before m_failure is stored. After a successful wait the receiver should answer a second receive with the invalid operation that the class promises, and a leftover m_failure would probably be rethrown instead. Leaving the listener open for that short gap costs little, because finish shuts everything down as soon as the answer is over.

Cancellation is deliberately different. A user who stops the sign-in wants no result even if the browser has just come back, so stop, destruction and the stop token keep ending the wait with CancellationError during delivery. The one change a caller can notice in timing is that receive may outlast its timeout by up to the head timeout, and only when a request was accepted in time. That fits LoopbackTimeoutError, which means that no such request arrived.

Tests should use a page large enough not to fit in the platform's buffers, and a client that connects, sends the request and reads nothing. With a wait shorter than the head timeout, receive must return the request rather than throw. A second case should stop the receiver during the same delivery and expect CancellationError. A third should leave a large refused page unread and check that its connection closes after the head timeout while the wait goes on. The listener failure is harder to provoke, so I would rely on reading the code there.

@@ -2,9 +2,11 @@
  * Runs a small HTTP exchange on the main loop and turns one accepted request into the result of a
  * coroutine. Bytes pass from accept through read, respond, send and sent; the callback given to
  * send then calls finish, which closes everything and resumes receive. Timeout, cancellation and
- * listener failure reach the same end through the other finish overload. Handlers capture the raw
- * socket and look its connection up again, since an earlier step may have dropped it. The
- * continuation is emptied before it is resumed, so a wait ends once.
+ * listener failure reach the same end through the other finish overload. Once a request is accepted,
+ * only cancellation still does so: the request decides the result, and the deadline of its answer
+ * replaces the timeout of the wait. Handlers capture the raw socket and look its connection up
+ * again, since an earlier step may have dropped it. The continuation is emptied before it is
+ * resumed, so a wait ends once.
  */
 #include "core/account/LoopbackReceiver.h"
 
@@ -57,7 +59,9 @@
         bool closedByPeer = false; // the peer closed its side; what arrived is all there is
         bool answering = false;    // the answer is being sent; nothing more is read
         std::function<void()> afterSent;
-        std::unique_ptr<QTimer> headDeadline; // started when reading begins
+        // Bounds the phase the connection is in: started when reading begins, for the head, and
+        // started again when the answer is sent, for its delivery. A held connection has none.
+        std::unique_ptr<QTimer> deadline;
 
         // Nothing of a request has arrived: a connection a browser opened ahead, or one that only takes a place.
         bool silent() const { return !answering && buffer.isEmpty() && socket->bytesAvailable() == 0; }
@@ -81,10 +85,15 @@
         QObject::connect(&m_timer, &QTimer::timeout, this,
                          [this] { finish(std::make_exception_ptr(LoopbackTimeoutError())); });
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] { accept(); });
-        // The error is stored first, so that a wait beginning later rethrows it. Without a pending
-        // wait finish returns early, hence the separate shutdown; after a finished wait that call
-        // changes nothing.
+        // The error is stored before finish is called, so that a wait beginning later rethrows it.
+        // Without a pending wait finish returns early, hence the separate shutdown; after a finished
+        // wait that call changes nothing.
         QObject::connect(&m_server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
+            // An accepted request already decides the result, so a listener that fails while the
+            // page is being sent changes nothing. The error is not stored either: the wait is about
+            // to succeed, and finish closes the listener then.
+            if (m_wait && m_wait->taken)
+                return;
             const auto error = std::make_exception_ptr(LoopbackListenError(m_server.errorString()));
             m_failure = error;
             finish(error);
@@ -251,16 +260,34 @@
     void startReading(Connection& connection)
     {
         connection.reading = true;
-        connection.headDeadline = std::make_unique<QTimer>();
-        connection.headDeadline->setSingleShot(true);
-        // The handler holds the socket rather than the connection reference, and leaves an answer
-        // in progress alone.
-        QTcpSocket* const socket = connection.socket;
-        QObject::connect(connection.headDeadline.get(), &QTimer::timeout, this, [this, socket] {
-            if (Connection* found = find(socket); found && !found->answering)
-                drop(socket);
-        });
-        connection.headDeadline->start(m_headTimeout);
+        startDeadline(connection);
+    }
+
+    // Gives the connection the head timeout, counted from now, for the phase it has just entered.
+    // Time left over from the phase before is discarded.
+    void startDeadline(Connection& connection)
+    {
+        if (!connection.deadline) {
+            connection.deadline = std::make_unique<QTimer>();
+            connection.deadline->setSingleShot(true);
+            // The handler holds the socket rather than the connection reference.
+            QTcpSocket* const socket = connection.socket;
+            QObject::connect(connection.deadline.get(), &QTimer::timeout, this, [this, socket] { expired(socket); });
+        }
+        connection.deadline->start(m_headTimeout);
+    }
+
+    // An incomplete head is simply dropped. An answer the peer does not take goes through sent, so
+    // that an accepted request still ends the wait with its result.
+    void expired(QTcpSocket* socket)
+    {
+        Connection* connection = find(socket);
+        if (!connection)
+            return;
+        if (connection->answering)
+            sent(socket);
+        else
+            drop(socket);
     }
 
     // A closed peer means three things: the answer has gone out, the buffered head is final, or a
@@ -320,8 +347,8 @@
             return;
         }
         const bool accepted = !m_wait->accepts || m_wait->accepts(*request);
-        // Set before sending, because finish runs only after the bytes are out and other
-        // connections may be read until then.
+        // Set before sending, because finish runs only once the bytes are out or the deadline has
+        // passed, and other connections may be read until then.
         if (accepted)
             m_wait->taken = true;
         // Built for a refused request as well, so the answer function has to cope with requests
@@ -331,12 +358,16 @@
             send(connection, "200 OK", body, {});
             return;
         }
+        // The browser has come back and its page is built, so only the delivery is left. The
+        // deadline that send starts bounds it; the timeout of the wait no longer applies.
+        m_timer.stop();
         // The request is copied into the callback, since the local one is gone when the socket
-        // reports its close.
+        // reports its close or the deadline passes.
         send(connection, "200 OK", body, [this, request = *request] { finish(request); });
     }
 
-    // Sends the answer and closes the connection; `afterSent` runs once the platform took the bytes (or failed to).
+    // Sends the answer and closes the connection; `afterSent` runs once the platform took the bytes (or failed to),
+    // at the latest when the deadline started here passes.
     void send(Connection& connection, const char* status, const QByteArray& body, std::function<void()> afterSent)
     {
         QTcpSocket* const socket = connection.socket;
@@ -344,6 +375,8 @@
         // then go to sent instead of read.
         connection.answering = true;
         connection.afterSent = std::move(afterSent);
+        // Also before writing, as the connection may be gone once disconnectFromHost returns.
+        startDeadline(connection);
         if (socket->state() == QAbstractSocket::ConnectedState) {
             socket->write(answerBytes(status, body));
             socket->disconnectFromHost(); // emits disconnected once the bytes are written, maybe right here
@@ -385,14 +418,15 @@
     // socket is deleted later because this may run inside one of its own signals.
     void close(Connection& connection)
     {
-        connection.headDeadline.reset();
+        connection.deadline.reset();
         connection.socket->disconnect(this);
         connection.socket->abort();
         connection.socket->deleteLater();
     }
 
-    // Success path, reached once the page has been sent. The listener and the other connections
-    // are closed before the caller gets the request.
+    // Success path, reached once the page has been sent, or given up because the peer left or did
+    // not take it in time. The listener and the other connections are closed before the caller gets
+    // the request.
     void finish(LoopbackRequest request)
     {
         if (!m_wait || !m_wait->continuation)
